Measuring a text with `bounding_rect` costs a virtual call for every point of every stroke, and two per point when the text is italic. Drawing italic text through `draw_text` also pays two per point, although only the call to the caller's painter is needed. Measuring should make no virtual call per point, upright or italic, and italic drawing should cost no more of them than upright drawing. The pen moves sent to painters and the measured rectangles should stay as they are, and measuring must still agree with drawing, italics included.

The work that repeats in this code is per point: each vertex of each stroke in a text is sent to some receiver as a `move_to` or a `line_to`. When the receiver is a painter supplied by a caller, one virtual call per point is the price of the interface. Everything beyond that is overhead this code adds itself, and it adds some in both `draw_text` and `bounding_rect`.

In `draw_text`, the conditional expression `italic ? slanted : out` has the type `PainterAdapter&` in both cases. `draw_upright` is a template over the receiver's type, but here it is always instantiated for the abstract interface. An italic point therefore makes one virtual call to reach `SlantAdapter` and a second one from there to reach `out`. `SlantAdapter` only computes `x - y / 8`, so the first call costs more than the arithmetic it leads to.

`bounding_rect` is worse off, because its receiver is a local `CalcAdapter` whose exact type is known at that point. It passes this object to `draw_text`, which takes a `PainterAdapter&`, and the type is lost. Every upright point then costs one virtual call, and every italic point costs two, to update a rectangle that lives in the same function. None of these calls selects between real alternatives.

The header already offers the way out: `draw_upright` accepts any type with the adapter's three calls, precisely so that they can be made in line. I make `CalcAdapter` a plain class with those three functions and no base, and I turn `SlantAdapter` into a template over the type it forwards to. `SlantAdapter<CalcAdapter>` then contains no virtual call at all, while `SlantAdapter<PainterAdapter>` contains only the one that reaches the caller's painter.

The choice between upright and leaning text must not end up written twice. Today `bounding_rect` agrees with `draw_text` because it calls it, and that guarantee is worth keeping. I put the choice in one small function template, `draw_styled`, which both members call with their own receiver type. It needs only the public `draw_upright`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Marking the two adapters `final` would be a smaller step, but it would not help while the receiver still travels as a `PainterAdapter&`. Another idea is to replace the `QRectF` updates in `CalcAdapter` with four running minima and maxima. I leave that alone: `setLeft` and `setRight` adjust a position and a size, so building the rectangle once at the end could round differently. The virtual calls can go without touching that arithmetic.

Take one stroke of three points. Upright measuring now makes three point calls and one `end_stroke` call, four virtual calls in all, and italic measuring makes eight. With the concrete types both figures are zero. Drawing the same stroke in italics to a caller's painter falls from eight virtual calls to four, the same as drawing it upright. Upright drawing stays at four, since the painter's type is still unknown there.

The values do not move. Suppose a stroke reaches the receiver as the points (2, -16) and (2, 0) in output coordinates, with italics on. The slant turns the first into (4, -16) and leaves the second at (2, 0). `CalcAdapter` starts with a zero-size rectangle at (4, -16), then moves its left edge to 2 and its bottom edge to 0, giving x 2, y -16, width 2 and height 16. With a thickness of 1 the result is x 1.5, y -16.5, width 3 and height 17. The present lines and the new ones both give this.

An empty text, or one whose glyphs have no strokes, still sends no points, so the rectangle stays at 0, 0, 0, 0 before it is grown by half the thickness. The `first` flag keeps its meaning, because the order of calls is the same. One numerical detail needs checking on targets with fused multiply-add: once the slant is in line, the compiler may fuse its subtraction with the scaling, which could change the last bit of an italic extent. The source expressions themselves are the same.

Callers see no difference in signatures; the text item, for instance, keeps passing its own collector to `draw_text` with italics on. A test should record the moves of an italic `draw_text` in a painter, compute their extent by hand, and compare it with `bounding_rect` for the same text, once upright and once italic. An empty text should be measured as well. These tests pin the agreement between drawing and measuring, while the saving itself belongs in a benchmark. The comments that describe the adapters as going through `PainterAdapter` also have to change, since that becomes true only of painters passed in by callers.

@@ -3,8 +3,9 @@
  * with its vertices right after the record. HersheyFont holds 256 glyph slots, which load fills
  * from code 32 onward. A font made from a prototype either copies all strokes into one block sized
  * in a first pass, or borrows the prototype's array. release frees whichever of these the font
- * holds. Drawing goes through PainterAdapter: CalcAdapter measures what draw_text sends for
- * bounding_rect, and SlantAdapter shears it for italics.
+ * holds. Drawing for callers goes through PainterAdapter. CalcAdapter measures the same moves for
+ * bounding_rect, and SlantAdapter shears them for italics; both are concrete types, so that
+ * draw_upright calls them in line.
  */
 #include "hersheyfont/hershey_font.h"
 
@@ -24,10 +25,11 @@
 
 const char* const kParserName = "hershey_jhf_load_glyph";
 
-// Measures the pen moves it receives.
-class CalcAdapter : public HersheyFont::PainterAdapter {
+// Measures the pen moves it receives. It has the three calls of a PainterAdapter without being one:
+// draw_upright takes it by its own type, so no point costs a virtual call.
+class CalcAdapter {
 public:
-  void move_to(double x, double y) override {
+  void move_to(double x, double y) {
     // The first point sets a zero-size rectangle and later points grow it. With no points the
     // rectangle stays 0,0,0,0.
     if (first) {
@@ -37,8 +39,8 @@
       extend(x, y);
     }
   }
-  void line_to(double x, double y) override { extend(x, y); }
-  void end_stroke() override {}
+  void line_to(double x, double y) { extend(x, y); }
+  void end_stroke() {}
 
   QRectF rect{0, 0, 0, 0};
   bool first = true;
@@ -56,18 +58,33 @@
   }
 };
 
-// Leans every point right by an eighth of its height above the baseline.
-class SlantAdapter : public HersheyFont::PainterAdapter {
+// Leans every point right by an eighth of its height above the baseline. `Out` is any type with the
+// adapter's three calls; only a PainterAdapter makes them virtual.
+template <typename Out>
+class SlantAdapter {
 public:
-  explicit SlantAdapter(HersheyFont::PainterAdapter& out) : out(out) {}
+  explicit SlantAdapter(Out& out) : out(out) {}
   // y grows downward here, so a point 16 units above the baseline (y = -16) moves 2 units right.
-  void move_to(double x, double y) override { out.move_to(x - y / 8, y); }
-  void line_to(double x, double y) override { out.line_to(x - y / 8, y); }
-  void end_stroke() override { out.end_stroke(); }
+  void move_to(double x, double y) { out.move_to(x - y / 8, y); }
+  void line_to(double x, double y) { out.line_to(x - y / 8, y); }
+  void end_stroke() { out.end_stroke(); }
 
 private:
-  HersheyFont::PainterAdapter& out;
+  Out& out;
 };
+
+// Sends `text` to `out`, leaning if italic. Drawing and measuring both come through here, so they
+// cannot disagree about the slant.
+template <typename Out>
+void draw_styled(const HersheyFont& font, Out& out, const std::string& text,
+                 bool italic) {
+  if (italic) {
+    SlantAdapter<Out> slanted(out);
+    font.draw_upright(slanted, text);
+  } else {
+    font.draw_upright(out, text);
+  }
+}
 
 // strtoul over exactly `width` characters; errno tells the caller.
 unsigned long read_number(const char* field, std::size_t width) {
@@ -297,17 +314,16 @@
 
 void HersheyFont::draw_text(PainterAdapter& out, const std::string& text,
                             bool italic) const {
-  SlantAdapter slanted(out);
-  // Both branches yield a PainterAdapter reference, so draw_upright here makes virtual calls.
-  draw_upright(italic ? slanted : out, text);
+  // The painter's own type is unknown here, so each point costs one virtual call, italic or not.
+  draw_styled(*this, out, text, italic);
 }
 
 QRectF HersheyFont::bounding_rect(double thickness, const std::string& text,
                                   bool italic) const {
   CalcAdapter calc;
-  // The strokes are measured by drawing them, so the extent matches draw_text exactly, italics
-  // included.
-  draw_text(calc, text, italic);
+  // The strokes are measured by drawing them as draw_text does, so the extent matches it, italics
+  // included. Passing calc by its own type keeps virtual calls out of the loop over the points.
+  draw_styled(*this, calc, text, italic);
   const double half = thickness / 2;
   return calc.rect.adjusted(-half, -half, half, half);
 }
